A directory policy is read under mixed key spellings: the payload needs snake_case "directory_policy", while keys such as "seedPaths" and "managedPaths" work in camelCase alone. A key in the other spelling is ignored silently, losing its rules. Accept both spellings, leaving today's payloads unchanged.

`parse_directory_policy` finds the policy object only under "directory_policy". Inside it, "installOnce" already has the counterpart "install_once", but "whiteList", "blackList", "seedPaths", "installOncePaths" and "managedPaths" have no snake_case form. Nothing signals an unknown key, so a source that keeps to one style loses rules without any error. The user rules already look up pairs such as "denyRoleIds" and "deny_role_ids", so accepting both spellings fits the program.

I extend the key lists passed to `first_present` instead of converting key names generically. A generic conversion would need a rule for two keys that collapse into one, and it would hide which names are supported. The new spellings go last in each list, so a key that is read today still wins when its counterpart is also there. The lookup of the policy object can use `first_present` too, followed by one check that drops an empty or non-object value. An empty "directory_policy" therefore still gives the defaults, even beside a filled "directoryPolicy".

Take the payload {"directory_policy": {"managed_paths": ["mods"]}} with an empty `default_managed`. At present neither "managed" nor "managedPaths" is found, so `policy.managed` takes the empty default and the rule is gone. With the wider key list it becomes ["mods"]. Likewise, {"directoryPolicy": {"preserve": ["saves"]}} leaves `object` null today, whereas afterwards `policy.preserve` is ["saves"].

The seed list still gathers from two groups, and the second group still contributes a single key. If "seedPaths" and "install_once_paths" are both given, the entries of "seedPaths" are taken and the other key is ignored, as already happens with "seedPaths" and "installOncePaths". A test should pin down each new spelling, the precedence of the existing spelling when both are present, and the defaults for an empty "directory_policy" next to a usable "directoryPolicy".

@@ -88,15 +88,10 @@
 ManifestDirectoryPolicy parse_directory_policy(const Json& payload, bool default_cleanup,
                                                const std::vector<std::string>& default_managed) {
   ManifestDirectoryPolicy policy;
-  const Json* object = nullptr;
-  // An empty or non-object "directory_policy" counts as absent, so the defaults apply just as when
-  // the key is missing.
-  if (payload.is_object()) {
-    if (auto it = payload.find("directory_policy");
-        it != payload.end() && it->is_object() && !it->empty()) {
-      object = &*it;
-    }
-  }
+  const Json* object = first_present(payload, {"directory_policy", "directoryPolicy"});
+  // An empty or non-object policy counts as absent, so the defaults apply just as when the key is
+  // missing. Such a "directory_policy" still hides a "directoryPolicy" next to it.
+  if (object != nullptr && (!object->is_object() || object->empty())) object = nullptr;
 
   // A "root" that is present but blank or not a string hides the policy's "scope"; the payload's
   // top-level "scope" is then tried.
@@ -111,16 +106,21 @@
     return policy;
   }
 
-  policy.whitelist = value_string_list(first_present(*object, {"whitelist", "whiteList"}));
-  policy.blacklist = value_string_list(first_present(*object, {"blacklist", "blackList"}));
+  // Keys of several words are read in camelCase and in snake_case.
+  policy.whitelist =
+      value_string_list(first_present(*object, {"whitelist", "whiteList", "white_list"}));
+  policy.blacklist =
+      value_string_list(first_present(*object, {"blacklist", "blackList", "black_list"}));
   policy.preserve = value_string_list(first_present(*object, {"preserve"}));
   // Seed gathers from two key groups, appended in this order; duplicates are left for
   // normalize_rule_patterns to drop.
   policy.seed = value_string_list(first_present(*object, {"seed", "install_once", "installOnce"}));
-  for (auto& p : value_string_list(first_present(*object, {"seedPaths", "installOncePaths"}))) {
+  for (auto& p : value_string_list(first_present(
+           *object, {"seedPaths", "installOncePaths", "seed_paths", "install_once_paths"}))) {
     policy.seed.push_back(std::move(p));
   }
-  policy.managed = value_string_list(first_present(*object, {"managed", "managedPaths"}));
+  policy.managed =
+      value_string_list(first_present(*object, {"managed", "managedPaths", "managed_paths"}));
   // An empty or unusable managed list counts as unset, so a policy cannot clear the default by
   // giving [].
   if (policy.managed.empty()) policy.managed = default_managed;
